The workspace context keeps its registered flag, id, value and name as separate fields. Dropping a registration clears the flag and the first name unit, but the old id and value stay behind, and a shorter name leaves the tail of a longer one in the buffer. Code that touches the context must also lock its mutex and know which fields count. Please make a registration something that is either wholly there or wholly absent, with its locking in one place, so later code cannot pick up stale data. What the exported functions return must stay the same.

The workspace context is one struct with a mutex called lock, a registered flag, an id, a value and a name buffer of kNameSize units. All of these are open to any code in the file. Whether the last three mean anything depends on the flag, and the struct does nothing to enforce that. The link exists only in a comment inside workspace_context_register, which says that the id and value stay behind and that the flag alone tells whether they count.

A short sequence shows the effect. After workspace_context_register(1, 2, u"ws"), the flag is true, id is 1, value is 2 and name holds "ws". After workspace_context_register(0, 0, nullptr), the flag is false and name[0] is 0, but id is still 1, value is still 2 and name[1] is still 's'. The call returns 0, which is correct, yet most of the dropped registration remains in the struct.

Replacing one registration with another has a similar flaw. If u"context" is registered first and u"ws" second, the copy loop writes 'w', 's' and a terminator over the first three units. The units after the terminator still spell "text". A reader that stops at the terminator gets the right name, but one that copies or compares the whole array does not. The buffer then depends on the previous registration as well as the current one.

None of this produces a wrong answer today, because the exported answers rest on the flag alone. The risk lies with the next piece of code that wants the id or the name. It would have to take the mutex, test the flag and only then read the fields, and forgetting any of these steps would still compile. Both context_registered and workspace_context_register already repeat the first step by locking c.lock themselves.

I therefore want the type to state the rule. A WorkspaceRegistration holds the id, value and name of one registration and can only be constructed with all three. WorkspaceContext then holds a std::optional of that type beside its mutex, both private. The separate flag disappears, because whether a registration stands is the same question as whether the optional has a value, so the two can no longer disagree.

The context gets three operations: registered, store and drop. Each takes the mutex for itself, so the exported functions no longer handle a lock_guard. That also makes the helper context_registered redundant, since context().registered() says the same thing. The mutex has to be mutable because registered is a const member function, which is the usual arrangement for a lock that guards a read.

A smaller fix would be to zero id, value and the whole buffer in the drop branch, and to clear the buffer before each copy. That would cure both examples, but the flag would still be separate from the data and every function would still do its own locking. Replacing everything with a single atomic flag would be shorter still. However, it would throw away the id, value and name that the host passes in, and I do not want to discard those as part of a tidying change.

Inside store I build the new registration before taking the mutex and assign it afterwards. Calling emplace on the optional under the lock would also work, but then the loop over the caller's name would run while other threads wait. With the chosen order, the lock covers one assignment of a finished value. A thread that asks registered in the meantime sees either the state before the assignment or the state after it.

The name limit stays at 259 units. The constructor copies while n is below kNameSize - 1 and the source unit is not zero, and the buffer starts out zeroed, so the terminator is present without a separate write. A name of 300 units keeps its first 259, and name[259] stays 0. I test the bound before reading the unit, so the constructor does not look at newName[259], which the present loop reads before it stops.

An empty name needs a moment's thought, because it differs from a null one. Today u"" passes the !name test, copies nothing and sets the flag, so the call returns 1. Under the new code it constructs a registration whose name is empty, the optional has a value, and the call still returns 1. Only a null pointer drops the registration, and dropping when none stands simply resets an empty optional and returns 0.

The home test keeps its order. pfa_in_list_home checks pfa_is_valid first, then asks whether a registration stands, and calls pdm_list_home_place only when both checks let it through. Only the middle term changes how it is spelled. The mutex is released before the lookup starts, as it is now, so no lock is held across code outside the context. The function-try-blocks stay as well, because locking a std::mutex can throw and that must not escape a C function.

The comment at the top of the file has to change too. It says that dropping clears the context's flag and that the home test reads that flag first, and after this change there is no such flag. The only new dependency is the standard header optional. It needs C++17, which the exception barrier header already requires through its use of if constexpr, so the language level does not move.

The existing tests register u"ws" with 1 and 2, expect 1 from both the call and workspace_context_registered, then drop it and expect 0 from both. That sequence pins the contract and should pass untouched. Worth adding are a second registration over a standing one, an empty name that still counts as registered, and a drop repeated twice. The leftover data itself cannot be checked through the exported functions, since they reveal only whether a registration stands, so that guarantee rests on the optional.

@@ -1,14 +1,16 @@
 /*
  * Answers small questions about file records through the pfa calls and holds one process-wide
- * workspace registration. Registering fills the context and dropping it clears its flag, both
- * under the context's mutex. The home test reads that flag first and answers 0 while a
- * registration stands. The two neutral-data calls keep no state and give fixed empty answers.
+ * workspace registration. Registering stores a whole registration and dropping it leaves none;
+ * WorkspaceContext takes its own mutex for both. The home test asks the context before it looks
+ * the record up and answers 0 while a registration stands. The two neutral-data calls keep no
+ * state and give fixed empty answers.
  */
 #include "fileaccess/pfaworkspace.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "fileaccess/pfainternal.h"
@@ -20,25 +22,54 @@
 
 constexpr int kNameSize = 260;
 
-struct WorkspaceContext {
-    std::mutex lock;
-    bool registered = false;
-    int id = 0;
-    int value = 0;
+// What the host hands over for one workspace; it exists only as a whole.
+struct WorkspaceRegistration {
+    WorkspaceRegistration(int newId, int newValue, const wchar16 *newName) : id(newId), value(newValue)
+    {
+        // A longer name is cut to 259 units; the zeroed buffer supplies the terminator.
+        for (int n = 0; n < kNameSize - 1 && newName[n]; ++n)
+            name[n] = newName[n];
+    }
+
+    int id;
+    int value;
     wchar16 name[kNameSize] = {};
+};
+
+// The registration that stands, or none. Every member function takes the mutex itself, so
+// callers neither lock nor ask which fields count.
+class WorkspaceContext {
+public:
+    bool registered() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_current.has_value();
+    }
+
+    // Replaces a registration that already stands.
+    void store(int id, int value, const wchar16 *name)
+    {
+        // Built before the lock is taken, so that other threads wait for the assignment alone.
+        const WorkspaceRegistration next(id, value, name);
+        std::lock_guard<std::mutex> g(m_lock);
+        m_current = next;
+    }
+
+    void drop()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_current.reset();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::optional<WorkspaceRegistration> m_current;
 };
 
 WorkspaceContext &context()
 {
     static WorkspaceContext c;
     return c;
-}
-
-bool context_registered()
-{
-    WorkspaceContext &c = context();
-    std::lock_guard<std::mutex> g(c.lock);
-    return c.registered;
 }
 
 } // namespace
@@ -81,7 +112,7 @@
 int pfa_in_list_home(pfa_file *record)
 try {
     bool atHome = false, inWorkspace = false;
-    if (!pfa_is_valid(record) || context_registered() || !pdm_list_home_place(record, &atHome, &inWorkspace))
+    if (!pfa_is_valid(record) || context().registered() || !pdm_list_home_place(record, &atHome, &inWorkspace))
         return 0;
     return atHome && !inWorkspace ? 1 : 0;
 }
@@ -107,28 +138,18 @@
 
 int workspace_context_register(int id, int value, const wchar16 *name)
 try {
-    WorkspaceContext &c = context();
-    std::lock_guard<std::mutex> g(c.lock);
+    // Only a null name drops the registration; an empty one registers.
     if (!name) {
-        // The id and value stay behind; the flag alone tells whether they count.
-        c.registered = false;
-        c.name[0] = 0;
+        context().drop();
         return 0;
     }
-    int n = 0;
-    // A longer name is cut to 259 units, which keeps room for the terminator.
-    for (; name[n] && n < kNameSize - 1; ++n)
-        c.name[n] = name[n];
-    c.name[n] = 0;
-    c.id = id;
-    c.value = value;
-    c.registered = true;
+    context().store(id, value, name);
     return 1;
 }
 QMO_C_CATCH(pfaConv)
 
 int workspace_context_registered(void)
 try {
-    return context_registered() ? 1 : 0;
+    return context().registered() ? 1 : 0;
 }
 QMO_C_CATCH(pfaConv)
